The treatment command tests look mostly at the rows a command is meant to change. A command that also wrote to a neighbouring row of the same chart, or a refused one that left something behind, could pass unnoticed: after refused changes and deletions, for instance, the closing check only counts the rows. We want the tests to state which rows of the whole chart differ after a command. Cover refusals, excluding, done and in progress, "everything done", deletion, the treatment editor and a new row. Existing checks stay as they are.

The tests of the treatment commands read the file through a second connection and compare a few chosen columns of a few chosen rows. That is good for saying what a command does to its own row. It says little about the rest of the chart, and the rest of the chart is where a wrong where clause or a misplaced cursor does its damage.

The refusal test shows this best. An operator without the right tries to change and to delete rows, and the last statement expects `select count(*) from CLINICA` to give "7". That proves nothing was deleted. It does not prove nothing was written: if a refused command left STATO 1 on row 1, the count would still be "7" and this closing check would pass.

The deletion test has the same weakness. After the main row 1 is deleted, the query is limited to `AUTOID in (1, 2, 3)` and expects an empty list. If the deletion also changed row 4, that query would still be empty. The final check of the test reads only AUTOID, so rows 5 and 7 are known to exist, but their contents are not compared.

The test of `ActionTerFatteAll` is wider, because it lists every row, but only with AUTOID, FATTO and STATO, plus the done date of row 4. A lost operator or a changed price on a skipped row is outside those columns.

What I need is a comparison of the whole chart before and after, reduced to something short enough to write as an expected value. I give the fixture two members. `chartRows` reads each row of CLINICA into a `QMap` keyed by AUTOID, the value being the row's text as `rows` returns it. `changedSince` takes such a map, reads the chart again and returns the AUTOIDs of the rows that differ, joined with a bar.

The result covers three kinds of difference with one rule. A written row has another text, a deleted row is missing from the second reading, and a new row is missing from the first. `QMap::value` gives an empty string for a missing key, while a stored row's text always begins with its AUTOID, so a missing row never compares equal to a present one. I walk the union of both maps, and the map's integer keys give numeric order, so 10 does not come before 2.

When no row differs I return "(nessuna)", the word the fixture's `row` already uses when it finds no row. An expected value of "(nessuna)" reads as a deliberate statement, and a failure prints the numbers of the offending rows beside it. Returning a plain boolean would be shorter, but a failure would then not say which row to look at.

The columns need some care. I take the attachment number, zone, code, description, done state, STATO, both dates, operator and both prices. I leave out VIEWID, because it is an ordering number that the program may well renumber for rows a command does not otherwise concern. IDPAG also stays out: the deletion test sets it from a separate connection, and that setup step should not count as an effect of the command.

I considered simply widening the existing queries in each test. That would repeat a long column list and seven expected rows everywhere, and every new fixture row would break all of them. With the list of differing rows, the expectation names only what the command touches. It also leaves the present checks alone, which still say what the new values are.

With these members the refusal test takes the chart just before its first attempt and expects "(nessuna)" at the end. In the example above, where a refused command leaves STATO 1 on row 1, the count still gives "7" but `changedSince` gives "1", so the test fails and names the row. In the deletion test the expected value is "1|2|3" after the main row goes. If row 4 were altered as well, the result would be "1|2|3|4", while the old query would still return an empty list. After the last deletion I expect "1|2|3|4|6", which means rows 5 and 7 are as they were at the start. For `ActionTerFatteAll` the expected value is "1|2|3|7", so rows 4, 5 and 6 must keep all the compared columns.

I also want one test whose only subject is the reach of each command. It is a table of cases on one loaded chart, each with a row, a command and the rows expected to differ, and the chart is read again before every case so that each is judged on its own. Excluding row 1 and taking it back must each give "1|2|3", since the attached rows follow. Excluding the done row 4 must give "(nessuna)", and so must `ActionFattoTerExecute(0)` on row 5, which throws `lm::Error` because the row is not accepted.

The order of the cases matters, because the chart is not reset between them. Row 1 is excluded and included again before it is set done, so it starts that step in its first state. Row 6 has its exclusion removed before it is deleted, so the deletion meets an ordinary to-do row. The editor cases come after row 7 is done: a cancelled change must leave "(nessuna)", and the same change confirmed must give "7".

The table ends with a plain append outside the loop, because the new row's AUTOID is only known after the post. There the expected value is that number alone, which also exercises the case of a row that is missing from the first reading. `std::function` holds the commands, since they differ in their arguments and some need a prompt answered or a dialog driven first, so `functional` and `QMap` are included explicitly.

Both readings go through `rows`, which opens its own connection, so they compare what is committed in the file and not what the data module's dataset holds in memory. That is the right side to look at for a write that should not have happened. I take the first reading after `load` in every test, so anything the loading itself might write to the chart is not charged to a command.

@@ -8,10 +8,12 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <functional>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
 #include "../../../dbcheck/tests/StockFixtures.h"
@@ -107,6 +109,27 @@
     const QStringList r = rows(QString("select %1 from CLINICA where AUTOID = %2").arg(columns).arg(autoid));
     return r.isEmpty() ? QString("(nessuna)") : r.first();
   }
+  // The chart rows of the file by AUTOID, each with the columns compared by changedSince
+  // (not VIEWID, an ordering number, nor the payment links).
+  using ChartRows = QMap<int, QString>;
+  ChartRows chartRows() {
+    const QStringList all = rows(
+        "select AUTOID, PROGRESSIVO, DENTE, TERAPIA, DESCRIZIONE, FATTO, STATO, DATA, DATAFATTO, DOTTORE, PREZZO, "
+        "PREZZOSC from CLINICA");
+    ChartRows out;
+    for (const QString& r : all) out.insert(r.section('|', 0, 0).toInt(), r);
+    return out;
+  }
+  // The AUTOIDs of the rows written, deleted or added since that reading, as "4|7".
+  QString changedSince(const ChartRows& before) {
+    const ChartRows now = chartRows();
+    ChartRows all = now;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) all.insert(it.key(), it.value());
+    QStringList out;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+      if (now.value(it.key()) != before.value(it.key())) out << QString::number(it.key());
+    return out.isEmpty() ? QString("(nessuna)") : out.join('|');
+  }
   void at(int autoid) { ASSERT_TRUE(dm->IBClin->locate("AUTOID", autoid)) << autoid; }
   void login(const QString& sigla, std::initializer_list<TOpState> rights) {
     TRecOp& rec = dm->RecOpState();
@@ -197,6 +220,7 @@
 TEST_F(DMTherapies, AnotherOperatorsDoneRowCannotBeChangedNorDeletedWithoutTheRight) {
   load();
   login("AA", {TOpState::noModPrest});
+  const ChartRows chart = chartRows();
   at(4);  // done, by D1
   dm->IBClin->edit();
   dm->IBClin->fieldByName("DESCRIZIONE").setAsString("Cambiata");
@@ -218,6 +242,61 @@
   dm->Action("ActionTerDel")->trigger();
   EXPECT_TRUE(shown("Cancellazioni non consentite"));
   EXPECT_EQ(rows("select count(*) from CLINICA").first(), "7");
+  EXPECT_EQ(changedSince(chart), "(nessuna)");
+}
+
+// The reach of each command over the whole chart: its row and the attached rows that
+// follow it, no row at all when it is refused or cancelled.
+TEST_F(DMTherapies, ACommandChangesNoRowBesidesItsOwnAndTheAttachedOnes) {
+  load();
+  auto editDescription = [&](bool store) {
+    whenShown<TModTerapieDlg>([&, store](TModTerapieDlg& d) {
+      dm->IBClin->edit();
+      dm->IBClin->fieldByName("DESCRIZIONE").setAsString("Cambiata");
+      if (store)
+        d.BtnOk->click();
+      else
+        d.reject();
+    });
+    dm->ActionModTerapieExecute();
+  };
+  // One after the other on the same chart.
+  struct Case {
+    const char* what;
+    int autoid;
+    std::function<void()> command;
+    const char* changed;  // AUTOIDs
+  } cases[] = {
+      {"exclude", 1, [&] { dm->ActionEscludiExecute(1); }, "1|2|3"},
+      {"include again", 1, [&] { dm->ActionEscludiExecute(1); }, "1|2|3"},
+      {"exclude a done row", 4, [&] { dm->ActionEscludiExecute(1); }, "(nessuna)"},
+      {"remove the exclusion", 6, [&] { dm->ActionEscludiExecute(3); }, "6"},
+      {"delete", 6,
+       [&] {
+         prompter.answer(ui::Button::Yes);
+         dm->ActionDelTerExecute();
+       },
+       "6"},
+      {"done, not accepted", 5, [&] { EXPECT_THROW(dm->ActionFattoTerExecute(0), lm::Error); }, "(nessuna)"},
+      {"in progress", 4, [&] { dm->ActionFattoTerExecute(2); }, "4"},
+      {"done", 7, [&] { dm->ActionFattoTerExecute(0); }, "7"},
+      {"done with attached rows", 1, [&] { dm->ActionFattoTerExecute(0); }, "1|2|3"},
+      {"editor cancelled", 7, [&] { editDescription(false); }, "(nessuna)"},
+      {"editor confirmed", 7, [&] { editDescription(true); }, "7"},
+  };
+  for (const Case& c : cases) {
+    const ChartRows before = chartRows();
+    at(c.autoid);
+    c.command();
+    EXPECT_EQ(changedSince(before), c.changed) << c.what;
+  }
+  // A new row is the only difference it makes.
+  const ChartRows before = chartRows();
+  dm->IBClin->append();
+  dm->IBClin->fieldByName("TERAPIA").setAsString("ABL");
+  dm->IBClin->fieldByName("DENTE").setAsString("GL");
+  dm->IBClin->post();
+  EXPECT_EQ(changedSince(before), QString::number(dm->IBClin->fieldByName("AUTOID").asInteger()));
 }
 
 // With automatic stock unloading on, a row set done hands its materials to the
@@ -396,7 +475,9 @@
 
 TEST_F(DMTherapies, EverythingDoneSkipsAttachedExcludedNotAcceptedAndDoneRows) {
   load();
+  const ChartRows chart = chartRows();
   dm->Action("ActionTerFatteAll")->trigger();
+  EXPECT_EQ(changedSince(chart), "1|2|3|7");
   EXPECT_EQ(rows("select AUTOID, FATTO, STATO from CLINICA order by AUTOID"),
             (QStringList{"1|1|0", "2|1|0", "3|1|0", "4|1|0", "5|0|2", "6|0|1", "7|1|0"}));
   EXPECT_EQ(row(4, "DATAFATTO"), "2024-03-01");
@@ -421,11 +502,13 @@
 
 TEST_F(DMTherapies, DeletingAMainRowTakesItsAttachedRowsAndALinkedRowAsksTwice) {
   load();
-  // One main row: its attached rows go with it.
+  const ChartRows chart = chartRows();
+  // One main row: its attached rows go with it, the others stay as they are.
   at(1);
   prompter.answer(ui::Button::Yes);
   dm->ActionDelTerExecute();
   EXPECT_EQ(rows("select AUTOID from CLINICA where AUTOID in (1, 2, 3)"), QStringList{});
+  EXPECT_EQ(changedSince(chart), "1|2|3");
   EXPECT_EQ(dm->IBClin->tag(), 0);
   // A row covered by a payment: the second question answered No keeps it.
   {
@@ -448,6 +531,7 @@
   dm->ActionDelTerExecute();
   EXPECT_EQ(prompter.asked().size(), 1);
   EXPECT_EQ(rows("select AUTOID from CLINICA order by AUTOID"), (QStringList{"5", "7"}));
+  EXPECT_EQ(changedSince(chart), "1|2|3|4|6");
   EXPECT_EQ(list.UpdateLevel(), 0);
   dm->RegisterClinicalList(nullptr);
 }
